A table view whose container is scaled shows the wrong rows. Once the content is scrolled, the view can come up blank, because the cells in use belong to a stretch of content far from the one on screen. The table's own zoom callback is empty, so its delegate never hears of a zoom.

We want tables to work when zoomed. The cells in use should match what the view shows at the current scale, after a zoom as well as after a scroll. The table delegate should get the zoom callback, followed by a scroll callback if there are cells. A zero scale should count as unscaled. Unzoomed tables should scroll as before.

The cell step in scrollViewDidScroll decides which cells exist by turning the two edges of the view into a first and a last index. To do that it needs both edges in the container's own coordinates, because that is the space in which the cells are placed. The present code gets only halfway there. It divides m_tViewSize by the container's scale, but it takes the lower left corner as the plain negated content offset. The offset is the container's position in the view, so it is still in view units.

At scale 1 the two units coincide and nothing is wrong. At any other scale the step adds a height in container units to a corner in view units. The error is zero while the offset is zero and grows with the scroll distance, so a zoomed table looks right at offset zero and goes wrong once it is scrolled away from there.

A concrete case makes this clear. Take ten cells of height 40 filled bottom-up, so the content is 400 high, with a view height of 100, a vertical scale of 2 and a content offset of -330. The present lines compute a corner at 330 and a height of 50, so they look up 330 and 380 and arrive at cells 8 and 9. Cell 8 starts at 320 in the container, which lands at 320 * 2 - 330 = 310 in the view, well above its upper edge at 100. The view is therefore blank.

With the corner divided as well, the same input gives 165 to 215. Those values fall in cell 4, which covers 160 to 200, and cell 5, which covers 200 to 240. On screen cell 4 runs from -10 to 70 and cell 5 from 70 to 150, so together they fill the view from 0 to 100. For an unzoomed table the division is by 1 and the numbers do not move: content 150, view 100 and offset -50 in top-down order still look up the edges 150 and 50, as the comment there describes.

The second gap is scrollViewDidZoom, which has an empty body. The table registers itself as the delegate of its own scroll view, so that callback is the only place where a zoom can be passed on. CCTableViewDelegate inherits scrollViewDidZoom from CCScrollViewDelegate, where it is pure virtual, so every table delegate already has to implement a method that the table never calls. Forwarding it needs no new interface.

Forwarding alone is not quite enough. A zoom changes how much content fits in the view even when the offset stays put. With the cells above at scale 1 and offset 0, the view shows 0 to 100; at scale 0.5 it shows 0 to 200, so more cells are needed. The scroll view probably sets the offset again after reporting a zoom, which would trigger the cell step anyway, but that has to be checked, and I do not want the rows to depend on it. So scrollViewDidZoom runs the cell step itself after telling the delegate.

Running the step through scrollViewDidScroll means that the delegate also gets a scroll callback for the zoom, provided the table has cells. I accept that. The scroll view already documents that a non-animated offset change tells its delegate even when nothing moved, so a scroll callback without movement is nothing new to a delegate. Separating the cell work from the notification would need a new member function, which would have to be declared in the header. Clearing the delegate pointer for the duration of the call would be fragile, because the step also tells the delegate about recycled cells.

For the geometry I prefer one file-local helper, visibleContentRect, that returns the visible part of the content as a CCRect. It needs only the public getters of CCScrollView and CCNode, so it does not have to be a member. Simply adding two divisions to the existing expressions would also fix the numbers, but the present code moves one point up, down and sideways between the two lookups, which is how a mismatch of units goes unnoticed. With a rectangle, the start and end corners are each stated once, and the fill order only decides which of them takes the upper edge.

I also considered converting the view's corners through the node transforms. That would cover any transform, but it goes through matrix arithmetic even at scale 1, and small rounding errors matter when an edge of the view sits exactly on the boundary between two cells. Plain division keeps the unzoomed corner exact.

Dividing the offset brings in one new hazard. At scale 0 the present code turns the view size into infinity; with the offset divided too, an offset of 0 would become NaN, and comparisons with NaN all fail. A container scaled to zero shows nothing, so the exact range is unimportant, but it should be finite and small. The helper therefore treats a scale of 0 as 1, on each axis separately. Negative scales get no special treatment.

The callers I know of build tables, set the top-down order, reload and fetch cells by index; none of that involves zooming. The zoom limits m_fMinScale and m_fMaxScale both default to 1, so a table probably has to have them widened before a pinch changes anything. The visible difference is for delegates whose scrollViewDidZoom does real work: it starts to be called, even on an empty table, where the cell step returns early.

A test should pin the scale 2 case with offset -330 and expect exactly indices 4 and 5 in use, with a top-down and a horizontal counterpart so that both axes and both corners are covered. Another should call scrollViewDidZoom after scaling the container and expect the newly exposed cells, with the delegate hearing the zoom before the scroll. A case at scale 1 should confirm an unchanged range, and one at scale 0 should confirm that the same range as at scale 1 is used.

@@ -1,8 +1,8 @@
 /*
  * Shows a row or column of cells in a scroll view, asking the data source only for those that meet
- * the view. Cell sizes become running edge positions; each scroll turns the view's edges into a
- * first and last index, recycles used cells outside that range and fills the gaps. Cells move
- * between the ordered used list, mirrored by m_pIndices, and the free list that dequeueCell
+ * the view. Cell sizes become running edge positions; each scroll or zoom turns the view's edges
+ * into a first and last index, recycles used cells outside that range and fills the gaps. Cells
+ * move between the ordered used list, mirrored by m_pIndices, and the free list that dequeueCell
  * serves. Positions must be rebuilt before the content size, which reads their last entry. A
  * single touch that is not dragged becomes a cell tap.
  */
@@ -14,6 +14,28 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A container scaled to zero shows nothing, and its scale cannot be divided by; it counts as
+// unscaled, which keeps the visible range finite.
+float divisorForScale(float scale) {
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// The part of the content that the view shows, in container coordinates. The container moves
+// opposite to the view, so the negated offset is the view's lower left corner over the content,
+// still in view units. Dividing by the scale brings corner and size into the units of the cell
+// positions: view height 100, scale 2 and offset -330 give 165 to 215.
+engine::CCRect visibleContentRect(CCScrollView* view) {
+    const engine::CCPoint offset = view->getContentOffset();
+    const engine::CCSize size = view->getViewSize();
+    const float scaleX = divisorForScale(view->getContainer()->getScaleX());
+    const float scaleY = divisorForScale(view->getContainer()->getScaleY());
+    return engine::CCRect(-offset.x / scaleX, -offset.y / scaleY, size.width / scaleX, size.height / scaleY);
+}
+
+}  // namespace
 
 CCTableView::CCTableView() = default;
 
@@ -50,7 +72,8 @@
     m_eVordering = kCCTableViewFillBottomUp;
     setDirection(kCCScrollViewDirectionVertical);
     // The table listens to its own scroll view, which is how every offset change reaches
-    // scrollViewDidScroll; the table's user is told through m_pTableViewDelegate instead.
+    // scrollViewDidScroll and every zoom scrollViewDidZoom; the table's user is told of both
+    // through m_pTableViewDelegate instead.
     CCScrollView::setDelegate(this);
     return true;
 }
@@ -224,29 +247,20 @@
     if (n == 0) return;
     if (m_pTableViewDelegate != nullptr) m_pTableViewDelegate->scrollViewDidScroll(this);
 
-    const engine::CCPoint contentOffset = getContentOffset();
-    // The container moves opposite to the view, so the negated offset is the view's lower left
-    // corner over the content.
-    engine::CCPoint offset(-contentOffset.x, -contentOffset.y);
-    const float viewHeight = m_tViewSize.height / getContainer()->getScaleY();
-    const float viewWidth = m_tViewSize.width / getContainer()->getScaleX();
+    const engine::CCRect visible = visibleContentRect(this);
+    const bool topDown = m_eVordering == kCCTableViewFillTopDown;
 
     // Top-down, the first visible cell is at the view's upper edge. With content 150, view 100,
     // scale 1 and offset -50, the upper edge 150 flips to 0 and gives start 0; the lower edge 50
     // flips to 100 and gives end 1.
-    if (m_eVordering == kCCTableViewFillTopDown) offset.y += viewHeight;
-    unsigned int start = indexFromOffset(offset);
+    const engine::CCPoint startCorner(visible.getMinX(), topDown ? visible.getMaxY() : visible.getMinY());
+    const engine::CCPoint endCorner(visible.getMaxX(), topDown ? visible.getMinY() : visible.getMaxY());
+
+    unsigned int start = indexFromOffset(startCorner);
     // The search fails past the last cell, as in a bounce, so the last index stands in; before the
     // first cell it already gives 0.
     if (start == CC_INVALID_INDEX) start = n - 1;
-
-    if (m_eVordering == kCCTableViewFillTopDown) {
-        offset.y -= viewHeight;
-    } else {
-        offset.y += viewHeight;
-    }
-    offset.x += viewWidth;
-    unsigned int end = indexFromOffset(offset);
+    unsigned int end = indexFromOffset(endCorner);
     if (end == CC_INVALID_INDEX) end = n - 1;
 
     // The used list is sorted by index, so cells out of range sit at its two ends and each loop
@@ -270,7 +284,12 @@
     }
 }
 
-void CCTableView::scrollViewDidZoom(CCScrollView*) {}
+// A zoom changes how much content fits in the view even when the offset stays, so the cell step
+// runs here too. With cells present the delegate thus hears of the zoom first and then of a scroll.
+void CCTableView::scrollViewDidZoom(CCScrollView*) {
+    if (m_pTableViewDelegate != nullptr) m_pTableViewDelegate->scrollViewDidZoom(this);
+    scrollViewDidScroll(this);
+}
 
 // Must run before registerUsedCell, which files the cell under the index set here. The anchor is
 // the corner that offsetFromIndex computes.
